The shared data folder is fixed when the program is built. If the installed tree is unpacked under another prefix, or moved after installation, the programs still look in the original location. Unless the user has their own copies, the meter and unit tables then come up empty, although they sit in `share/palvarin` next to the program's `bin` folder.

A relocated installation should use its own shared data folder when the built-in location holds neither table. An installation whose built-in folder holds a table must keep using that folder, and the order in which places are searched must stay the same.

`ConfigPlaces::current()` fills `sharedDataDir` with `QStringLiteral(PALVARIN_DATA_DIR)`, a path decided by the build. The other two members are worked out at run time, from `applicationDirPath()` and from the generic configuration location. The shipped folder is therefore the one place that cannot follow the program when its tree is moved, and nothing in `current()` checks whether the folder is there.

The consequence shows in `loadTables`. It asks `findFile` for `meterno` and `unitno` and loads a table only when the returned path is not empty. If the shipped folder is missing and neither the program's folder nor the user's folder has a copy, both paths are empty and the result is a default `GaugeConfig`. Both the application and the command line tool build their tables from `tableSearchPath()`, so both are affected, and neither gets an error from this function.

Take a build where `PALVARIN_DATA_DIR` is `/usr/local/share/palvarin`, unpacked so that the program is in `/opt/palvarin/bin` and the tables are in `/opt/palvarin/share/palvarin`. Today `sharedDataDir` is `/usr/local/share/palvarin`, which does not exist on that machine, so both tables are empty. With the new lookup, the built-in folder holds neither table, the folder derived from the program's location is tried next, and `sharedDataDir` becomes `/opt/palvarin/share/palvarin`. Both tables are then found there.

I want to settle this in `current()` instead of adding a fourth entry to `tableSearchPath()`. The struct has a single member for the shipped folder, and its documented meaning is `<prefix>/share/palvarin`; only the prefix is wrong after a move. Choosing the right value once keeps the search order at three places and also serves any other code that reads `sharedDataDir`. The translation lookup probably does so too, and it should then follow the same folder without a change of its own. It also means that a `ConfigPlaces` built by hand, as a test would do, keeps exactly the folders it was given.

The order of the two candidates matters. I keep the built-in folder first, so an installation that works today gets the same `sharedDataDir`, including one configured with a data folder outside the usual `bin` and `share` layout. The price is that a relocated copy on a machine that also has a regular installation keeps reading the regular installation's tables, as it does now. I accept that, because the opposite order could change results for existing users. I also leave out the system-wide data folders that `QStandardPaths` can list: they could supply tables from an unrelated installation, whereas the folder beside the program belongs to the same tree.

The test for a usable folder should be more than its existence, since an empty directory left behind by an uninstall would otherwise win over the real one. I count a folder as the shipped one when `findFile` finds either table in it. Requiring both would reject a built-in folder that holds just one of them, and that would alter what such an installation loads today. When neither candidate qualifies, the function returns the built-in path unchanged, so a program run from a build tree with no tables beside it reports the same folder as before.

An empty program folder needs care. Appending `/../share/palvarin` to an empty string would give a path at the root of the file system, which has nothing to do with the program. The derived candidate is therefore left empty in that case, and `known` drops it, following the rule already stated in that helper's comment. For a normal program folder, `QDir::cleanPath` resolves the `..`, so `/opt/palvarin/bin` yields a tidy path instead of one with `bin/..` in the middle.

The new helpers have to be declared before `current()`, and one of them uses `known`, which is now defined further down. I move `known` to the top so that there is a single unnamed namespace, with its body and comment intact; `tableSearchPath()` keeps calling it in the same way. The strings `meterno` and `unitno` are now needed both for recognising the shipped folder and for loading, so they become two constants that `loadTables` uses as well. Otherwise the two places could drift apart.

A test should pin down the relocated case by running a program from a temporary `bin` folder with tables in the sibling `share/palvarin`, while the built-in folder is absent, and checking that the tables are loaded. A second case should put a table in the built-in folder too and expect that folder to win. A third should leave both without tables and expect the built-in path back. The user's own tables still come before the shipped ones, because `tableSearchPath()` continues to list `userConfigDir` ahead of `sharedDataDir`.

@@ -7,11 +7,49 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The two tables have the same names in every folder.
+const QLatin1String kMeterTableName("meterno");
+const QLatin1String kUnitTableName("unitno");
+
+// An unknown place (no home folder, say) is left out rather than read as the current folder.
+QStringList known(QStringList folders)
+{
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Either table is enough: a folder that merely exists may be a leftover.
+bool holdsTable(const QString &folder)
+{
+    const QStringList folders{folder};
+    return !ConfigPlaces::findFile(folders, kMeterTableName).isEmpty()
+        || !ConfigPlaces::findFile(folders, kUnitTableName).isEmpty();
+}
+
+// PALVARIN_DATA_DIR is fixed when the program is built. A package moved to another prefix
+// has its files in share/palvarin, next to the program's folder.
+QString shippedDataDir(const QString &programDir)
+{
+    const QString builtIn = QStringLiteral(PALVARIN_DATA_DIR);
+    const QString relocated =
+        programDir.isEmpty() ? QString() : QDir::cleanPath(programDir + QStringLiteral("/../share/palvarin"));
+    const QStringList candidates = known({builtIn, relocated});
+    for (const QString &folder : candidates) {
+        if (holdsTable(folder))
+            return folder;
+    }
+    return builtIn;
+}
+
+} // namespace
+
 ConfigPlaces ConfigPlaces::current()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return {QCoreApplication::applicationDirPath(), config.isEmpty() ? QString() : config + QStringLiteral("/Palvarin"),
-            QStringLiteral(PALVARIN_DATA_DIR)};
+    const QString program = QCoreApplication::applicationDirPath();
+    return {program, config.isEmpty() ? QString() : config + QStringLiteral("/Palvarin"), shippedDataDir(program)};
 }
 
 void ConfigPlaces::nameApplication()
@@ -36,17 +74,6 @@
     QDir().rmdir(oldFolder); // only if nothing else was kept there
     return true;
 }
-
-namespace {
-
-// An unknown place (no home folder, say) is left out rather than read as the current folder.
-QStringList known(QStringList folders)
-{
-    folders.removeAll(QString());
-    return folders;
-}
-
-} // namespace
 
 QStringList ConfigPlaces::tableSearchPath() const
 {
@@ -74,8 +101,8 @@
 GaugeConfig ConfigPlaces::loadTables(const QStringList &folders)
 {
     GaugeConfig config;
-    const QString meterPath = findFile(folders, QStringLiteral("meterno"));
-    const QString unitPath = findFile(folders, QStringLiteral("unitno"));
+    const QString meterPath = findFile(folders, kMeterTableName);
+    const QString unitPath = findFile(folders, kUnitTableName);
     if (!meterPath.isEmpty())
         config.meterTable = GaugeConfig::loadMeterTable(meterPath);
     if (!unitPath.isEmpty())
